The shuffle tests count how often each card lands in each position, and they compare first cards across seeds. No test looks at how the cards of one deal relate to each other. A deck that is merely cut at a random place would pass the per-position check, although every card after the first would be predictable. Test that, within one deal, a card tells nothing about the next one, and that for a selection of position pairs every ordered pair of cards is equally likely. Also show that these checks reject a cut deck. The existing checks must stay as strict.

The statistical heart of the position test is `seen`, which holds one row of 52 counters per position. Each dealt card increments the counter for its position, and `ChiSquare(seen[k])` is then compared with `perPosition`. The sum over the positions is compared with `ChiSquareLimit(51 * count, 4.75)`. Together with the `dealt` assertion, this establishes that each position is uniform on its own and that no card comes twice.

Those two properties do not make a shuffle. Take a dealer that only cuts an ordered deck, so that deal `t` starts at card `t % 52 + 1` and runs on in order, going from 52 back to 1. No card repeats, and over 20000 deals every position sees 32 cards 385 times and 20 cards 384 times. The chi-square of each position is then about 0.03, while `perPosition` is about 128, so the present lines accept it. Yet a player who sees the first card knows all the others.

What is missing is a look at two positions of the same deal together. `ConsecutiveSeedsGiveIndependentShuffles` does examine pairs, but they are pairs of first cards from different seeds. That says something about the seeding and nothing about the draws inside one deal.

For neighbouring positions I use the step from one card to the next in the order of the fresh deck, going round from 52 to 1. In a fair shuffle the second card is any of the 51 others with equal chance, so the step is uniform over 1 to 51, whatever the first card was. That gives 51 cells and 50 degrees of freedom, with plenty of deals per cell, so it is cheap enough to run for every neighbouring pair even when `count` is 52. For the cut deck every step is 1: all 20000 deals fall into one cell, and the chi-square is 1,000,000 against a limit of about 126.

The step alone can miss a dependence that varies with the first card and averages out over all of them. So I also want the full table of ordered pairs, which has 52 * 51 cells because a card cannot be paired with itself. With 20000 deals that leaves between seven and eight expected per cell, about the same density as the existing tables of first cards across seeds. Running it for all position pairs would multiply the checks for little gain, so I choose five pairs in a deal of ten cards: both ends, the neighbours in the middle, and two pairs that lie further apart.

The limits follow the convention already in use. Each neighbouring pair gets a z of 5.5, because up to 51 of them are tested in one pass, and their sum gets 4.75 with `50 * (count - 1)` degrees of freedom. Steps that share a card are not strictly independent, since two successive steps cannot lead back to the starting card, but the effect on the variance of the sum is negligible. The pair tables use 4.75, as the tables across seeds do.

A statistical check that always passes looks the same as one that works, so I add a control. It builds the cut deck directly, without `ShuffleDeal`, and expects the position counts to stay under their limit while the steps and the pairs exceed theirs. It involves no chance at all, so its outcome is fixed. Because the cut deck passes from 52 to 1 in some deals, the control also exercises the wrap-round in the step calculation.

For the control to mean anything, it has to count in the same way as the real tests. I therefore move the per-position counting into `CardCounts` and let the position test call it instead of filling `seen`. The check of the first card in the consecutive-seeds test did the same count by hand, so it calls `CardCounts` as well. The numbers reaching `ChiSquare` in both places are the same as before, and the limits they are compared with do not move.

The order inside the position test still matters. The loop over the deals asserts that each card number lies within 1 to 52 and that no card comes twice, and a failing `ASSERT` leaves the test before any table is built. The helpers index with `at()` all the same. A repeated card gives a step of 0, which becomes an index of -1 in `StepCounts`, and `at()` turns that into an exception and a failed test instead of a write outside the vector. In `PairCounts` a repeat would mostly land in a neighbouring cell, but detecting repeats is the job of the `dealt` assertion.

I considered comparing whole deals, or counting known patterns such as pairs and flushes in the first five cards. Whole deals are far too many to count, and hand patterns would tie a test of the deck to the rules of one game. Steps and ordered pairs speak about cards only, and a failure names the two positions at fault.

I expect the new checks to hold for the program as it stands. The header promises draws without replacement from a fresh deck, and `Console::Random` is documented as giving every value equally likely. `ShuffleDeal` probably draws each card through it, and in that case both the steps and the pairs are uniform. The seeds are fixed, so the result will not vary between runs, but one run is still needed to confirm that none of these particular samples crosses its limit.

The cost is modest. The position test now passes over the stored deals once per position and once per neighbouring pair, with one increment per deal each time. The pair test makes one more set of ten-card deals, and the control fills its own deals without touching the console.

@@ -56,6 +56,35 @@
   return deals;
 }
 
+// How often each card lies in position k: [card - 1].
+std::vector<long> CardCounts(const std::vector<DealOrder>& deals, int k) {
+  std::vector<long> counts(52);
+  for (const DealOrder& deal : deals) ++counts.at(deal.card[k].Number() - 1);
+  return counts;
+}
+
+// How far the card in position k lies beyond the one in position j in the
+// order of the fresh deck, going round from 52 to 1: 1..51, as no card comes
+// twice, and each equally likely in a fair shuffle.
+int StepBetween(const DealOrder& deal, int j, int k) {
+  return (deal.card[k].Number() - deal.card[j].Number() + 52) % 52;
+}
+
+// How often each step leads from position k to the next: [step - 1].
+std::vector<long> StepCounts(const std::vector<DealOrder>& deals, int k) {
+  std::vector<long> counts(51);
+  for (const DealOrder& deal : deals) ++counts.at(StepBetween(deal, k, k + 1) - 1);
+  return counts;
+}
+
+// How often each ordered pair of different cards lies in positions j and k:
+// a row of 51 steps for every card in position j.
+std::vector<long> PairCounts(const std::vector<DealOrder>& deals, int j, int k) {
+  std::vector<long> counts(52 * 51);
+  for (const DealOrder& deal : deals) ++counts.at((deal.card[j].Number() - 1) * 51 + StepBetween(deal, j, k) - 1);
+  return counts;
+}
+
 TEST(ShuffleDeal, EveryCardEquallyLikelyInEveryPositionNoneTwice) {
   for (int count : {10, 52}) {
     SCOPED_TRACE(count);
@@ -65,7 +94,6 @@
     ASSERT_EQ(rig.random.seeds.size(), static_cast<std::size_t>(kShuffles));
     for (int t = 1; t < kShuffles; ++t) ASSERT_EQ(rig.random.seeds[t], rig.random.seeds[0] + t);
 
-    std::vector<std::vector<long>> seen(count + 1, std::vector<long>(52));  // [position][card - 1]
     for (const DealOrder& deal : deals) {
       std::vector<bool> dealt(53);
       for (int k = 1; k <= count; ++k) {
@@ -73,7 +101,6 @@
         ASSERT_TRUE(card >= 1 && card <= 52) << card;
         ASSERT_FALSE(dealt[card]) << "card " << card << " twice";
         dealt[card] = true;
-        ++seen[k][card - 1];
       }
       for (int k = count + 1; k <= 52; ++k) ASSERT_EQ(deal.card[k], Card{}) << "entry " << k << " beyond the count";
     }
@@ -83,21 +110,58 @@
     const double perPosition = ChiSquareLimit(51, 5.5);
     double total = 0;
     for (int k = 1; k <= count; ++k) {
-      double chi = ChiSquare(seen[k]);
+      double chi = ChiSquare(CardCounts(deals, k));
       EXPECT_LT(chi, perPosition) << "position " << k;
       total += chi;
     }
     EXPECT_LT(total, ChiSquareLimit(51 * count, 4.75));
+
+    // Nor does a card tell anything of the one after it: every step from a
+    // position to the next is equally likely, each alone and all at once.
+    const double perStep = ChiSquareLimit(50, 5.5);
+    double stepTotal = 0;
+    for (int k = 1; k < count; ++k) {
+      double chi = ChiSquare(StepCounts(deals, k));
+      EXPECT_LT(chi, perStep) << "positions " << k << " and " << k + 1;
+      stepTotal += chi;
+    }
+    EXPECT_LT(stepTotal, ChiSquareLimit(50 * (count - 1), 4.75));
   }
+}
+
+TEST(ShuffleDeal, EveryPairOfCardsEquallyLikelyWithinOneDeal) {
+  TestRig rig;
+  std::vector<DealOrder> deals = ShufflesOverConsecutiveSeeds(rig, 10);
+  struct Case {
+    int j, k;  // the two positions
+  };
+  // Neighbours at both ends and in the middle, and positions further apart.
+  const Case cases[] = {{1, 2}, {5, 6}, {9, 10}, {1, 6}, {1, 10}};
+  for (const Case& c : cases) {
+    EXPECT_LT(ChiSquare(PairCounts(deals, c.j, c.k)), ChiSquareLimit(52 * 51 - 1, 4.75))
+        << "positions " << c.j << " and " << c.k;
+  }
+}
+
+TEST(ShuffleDeal, StepsAndPairsGiveAwayACutDeck) {
+  // A control for the checks above: a deck only cut, never shuffled, has
+  // every card equally often in every position ...
+  std::vector<DealOrder> deals(kShuffles);
+  for (int t = 0; t < kShuffles; ++t) {
+    for (int k = 1; k <= 10; ++k) deals[t].card[k] = Card::FromNumber((t + k - 1) % 52 + 1);
+  }
+  for (int k = 1; k <= 10; ++k) EXPECT_LT(ChiSquare(CardCounts(deals, k)), ChiSquareLimit(51, 4.75)) << k;
+  // ... but each card follows from the one before it.
+  for (int k = 1; k < 10; ++k) EXPECT_GT(ChiSquare(StepCounts(deals, k)), ChiSquareLimit(50, 5.5)) << k;
+  EXPECT_GT(ChiSquare(PairCounts(deals, 1, 2)), ChiSquareLimit(52 * 51 - 1, 4.75));
+  EXPECT_GT(ChiSquare(PairCounts(deals, 1, 10)), ChiSquareLimit(52 * 51 - 1, 4.75));
 }
 
 TEST(ShuffleDeal, ConsecutiveSeedsGiveIndependentShuffles) {
   TestRig rig;
   std::vector<DealOrder> deals = ShufflesOverConsecutiveSeeds(rig, 10);
   // The first card alone is spread evenly ...
-  std::vector<long> first(52);
-  for (const DealOrder& d : deals) ++first[d.card[1].Number() - 1];
-  EXPECT_LT(ChiSquare(first), ChiSquareLimit(51, 4.75));
+  EXPECT_LT(ChiSquare(CardCounts(deals, 1)), ChiSquareLimit(51, 4.75));
   // ... and tells nothing of the next seed's first card: every pair of first
   // cards is equally likely.
   std::vector<long> pairs(52 * 52);
